The latency probe tests use peers that reply as soon as they have read the request. They would therefore still pass if the probe reported a delay that left out the wait for the answer, and an early expiry could go unnoticed. Let a test peer optionally hold its answer back. Use that to check, directly and through SOCKS5, that the reported delay covers the wait. Also check that an answer arriving after the time-out is a failure, that a time-out of zero or below means no limit, and that huge time-outs really do wait.

`MeasureDelay` exists to report one number, the time until the answer arrives. Its declaration in `client.h` promises that number in whole milliseconds, whatever the status, and says that a time-out of 0 s or below means none. The test peers here that answer never make the probe wait, so these promises about time get little exercise.

The cause is in `HttpPeer`. Its handler reads the request head, stores it under the mutex and calls `loopback::SendAll` immediately. On loopback that exchange probably takes less than a millisecond, so a correct delay may well be 0. A test cannot tell such a result from a probe that stops its clock too early or never fills in `ms` at all.

The SOCKS5 test has the same gap in its own fake proxy. Once the CONNECT is accepted, the proxy reads the HTTP head and sends the 204 at once. The accepted branch then checks only that `d.error` is empty and does not look at `d.ms`. A proxied probe that reported nothing but zeros would pass there.

`HugeTimeoutsStillWait` is affected in a subtler way. It wants to show that an enormous time-out does not expire at once, but its peer answers at once too. If the deadline overflowed into the past, the outcome would depend on whether the expired timer or the answer was handled first. The test would probably catch that most of the time, but its verdict should not rest on such an order.

The remedy is a peer that can hold its answer back. I give the `HttpPeer` constructor a second parameter, `hold`, in milliseconds with a default of zero. Tests that pass only a status keep a peer that answers without a pause. The handler sleeps for `hold` just before it sends.

Where the sleep goes matters. It comes after the block that locks `mu`, so the head is already recorded and `Heads()` never has to wait for the hold to finish. It also comes after the whole head has been read, which means the probe really is waiting for an answer during that time and is not still sending its request.

I considered a separate slow server class, but it would repeat the reading loop and the recording of heads for the sake of one sleep. I also considered a raw `loopback::PeerServer` lambda in each test, which has the same drawback several times over. The SOCKS5 test already has its own lambda because it speaks the proxy handshake first, so there a single sleep before the 204 is enough.

The usual hold is `kHold`, 300 ms, which is far above loopback noise yet short enough for a test. The lower bound comes from `AtLeast`, which subtracts 50 ms from the hold. The peer's sleep and the probe's clock run on different threads and need not start at the same instant, so demanding the full 300 ms would tie the test to a detail that the declaration does not promise. For a 300 ms hold the bound is 250, and for a 600 ms hold it is 550.

The main new test runs both holds with a 204 and with a 500, since the delay must not depend on the status. Take the 204 with a 300 ms hold and a time-out of 5 s. With the present peer the probe would see its answer almost immediately, and a reported 0 would look fine. With the hold, a reported 0 fails against 250, and a correct result of about 300 passes. I also require the value to be below 5000, because a probe that succeeds within 5 s cannot have taken longer. That catches a wrong unit, since 300 ms given in microseconds would be 300000. The success itself shows that the 5 is not treated as 5 ms.

The opposite case deserves its own test. A peer that holds its answer for 2 s, probed with a time-out of 1 s, must give the error text about the exceeded deadline while awaiting headers, and the late 204 must not turn it into a success. The one-second gap between the two times leaves room for a loaded machine. I also check that exactly one head was recorded, so the failure is known to come from the wait and not from a connection that never got as far as the request.

For the time-outs that mean no limit I use 0, -1 and `INT64_MIN`. The first is the boundary, the second is the ordinary negative value, and the last would expose arithmetic that negates or scales the number before checking its sign. If 0 were taken literally as a deadline, it would expire straight away. With a 300 ms hold such a probe would give up long before the answer and return an error, whereas a probe without a limit returns a delay of at least 250.

The huge time-outs get the same hold and the same lower bound. The smallest value, 10'000'000'000 s, is 10^19 ns, while a signed 64-bit count ends near 9.22 * 10^18. A plain conversion that wrapped around would give a negative span and so a deadline in the past. With the present peer the immediate answer might still win against that timer. With the answer 300 ms away, the expired timer has all that time to end the probe, and the test fails reliably.

In the SOCKS5 test I delay only the answer to the HTTP request and leave the greeting and the CONNECT reply alone. The declaration speaks of the time to the answer, but it does not say whether the handshake with the proxy counts. Holding back the CONNECT reply would therefore pin down something that has not been promised. The refused case returns before the sleep, so it keeps its exact text check and takes no extra time.

The price is running time. The holds come to about 1.8 s in the main test, 2 s for the late answer, 0.9 s each for the unlimited and the huge time-outs, and 0.3 s through the proxy, so roughly 6 s in all. In the late case the probe ends after 1 s, but `PeerServer` joins its thread on destruction, so the test lasts until the peer has finished sleeping. When the peer finally sends to a connection that the probe has probably closed, `SendAll` uses `MSG_NOSIGNAL`, so no signal can kill the test process. The only new includes needed are `<chrono>` and `<thread>`, and the probe itself needs no change, because each expectation restates what its declaration or an existing check already says.

@@ -12,7 +12,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "internal/client/client.h"
 #include "tests/loopback.h"
@@ -21,6 +23,15 @@
 
 using ::testing::HasSubstr;
 using loopback::Bytes;
+using namespace std::chrono_literals;
+
+// How long a peer holds its answer back when a test needs the probe to wait: far longer than an
+// exchange over loopback takes.
+constexpr std::chrono::milliseconds kHold = 300ms;
+
+// The least delay, in milliseconds, to expect when the answer was held back for `hold`. It is 50 ms
+// lower, since the peer's sleep and the probe's clock need not start at the same instant.
+constexpr std::int64_t AtLeast(std::chrono::milliseconds hold) { return (hold - 50ms).count(); }
 
 // io.run() returns once the probe has ended and its timer wait is gone, so the future is ready by
 // then.
@@ -32,12 +43,13 @@
   return f.get();
 }
 
-// Reads one request head and answers with `status` and no body; remembers the head.
+// Reads one request head and answers with `status` and no body, after holding the answer back for
+// `hold`; remembers the head.
 struct HttpPeer {
   // Reads byte by byte to stop exactly at the blank line. The answer promises 12 bytes of body and
   // sends none, as HEAD allows; a probe that waited for them would not finish normally.
-  explicit HttpPeer(std::string status)
-      : server([this, status](int fd) {
+  explicit HttpPeer(std::string status, std::chrono::milliseconds hold = 0ms)
+      : server([this, status, hold](int fd) {
           std::string head;
           char ch;
           while (head.find("\r\n\r\n") == std::string::npos && ::recv(fd, &ch, 1, 0) == 1) head += ch;
@@ -45,6 +57,8 @@
             std::lock_guard lk(mu);
             heads.push_back(head);
           }
+          // Outside the lock, so that Heads() does not have to wait for the hold to end.
+          std::this_thread::sleep_for(hold);
           loopback::SendAll(fd, "HTTP/1.1 " + status + "\r\nContent-Length: 12\r\n\r\n");
         }) {}
   // Returns a copy, so the caller can use it after the lock is released.
@@ -74,14 +88,54 @@
   }
 }
 
+// The delay includes the time the peer takes to answer, whatever the status of the answer.
+TEST(MeasureDelay, DelayCoversTheWaitForTheAnswer) {
+  for (auto hold : {kHold, 2 * kHold}) {
+    for (const char* status : {"204 No Content", "500 Internal Server Error"}) {
+      HttpPeer peer(status, hold);
+      auto d = measure(5, "http://127.0.0.1:" + std::to_string(peer.server.port()) + "/", "");
+      EXPECT_FALSE(d.error) << status << ": " << d.error;
+      EXPECT_GE(d.ms, AtLeast(hold)) << status;
+      // A probe that succeeds within its 5 s cannot report more than that; a delay in a smaller
+      // unit than milliseconds would.
+      EXPECT_LT(d.ms, 5000) << status;
+      EXPECT_EQ(peer.Heads().size(), 1u) << status;
+    }
+  }
+}
+
+// An answer that comes after the time-out does not count.
+TEST(MeasureDelay, LateAnswerIsAFailure) {
+  // One second between the time-out and the answer leaves room for a slow machine.
+  HttpPeer peer("204 No Content", 2s);
+  auto d = measure(1, "http://127.0.0.1:" + std::to_string(peer.server.port()) + "/", "");
+  EXPECT_THAT(d.error.Text(),
+              HasSubstr("context deadline exceeded (Client.Timeout exceeded while awaiting headers)"));
+  // The request did arrive, so it was the wait for the answer that failed.
+  EXPECT_EQ(peer.Heads().size(), 1u);
+}
+
+// A time-out of zero or below means no limit, not one that has already passed.
+TEST(MeasureDelay, NonPositiveTimeoutsMeanNone) {
+  for (std::int64_t timeout : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{INT64_MIN}}) {
+    // The held answer gives a deadline taken literally ample time to end the probe first.
+    HttpPeer peer("204 No Content", kHold);
+    auto d = measure(timeout, "http://127.0.0.1:" + std::to_string(peer.server.port()) + "/", "");
+    EXPECT_FALSE(d.error) << timeout << ": " << d.error;
+    EXPECT_GE(d.ms, AtLeast(kHold)) << timeout;
+  }
+}
+
 // Time-outs far beyond the clock's range wait, rather than expire at once.
 TEST(MeasureDelay, HugeTimeoutsStillWait) {
   // Even the smallest, ten thousand million seconds, is about 317 years, while 64 bits of
   // nanoseconds hold about 292.
   for (std::int64_t timeout : {INT64_MAX, INT64_MAX / 1000, std::int64_t{10'000'000'000}}) {
-    HttpPeer peer("204 No Content");
+    // An answer sent at once could arrive before an expired timer is noticed; a held one cannot.
+    HttpPeer peer("204 No Content", kHold);
     auto d = measure(timeout, "http://127.0.0.1:" + std::to_string(peer.server.port()) + "/", "");
     EXPECT_FALSE(d.error) << timeout << ": " << d.error;
+    EXPECT_GE(d.ms, AtLeast(kHold)) << timeout;
   }
 }
 
@@ -154,6 +208,8 @@
       std::string h;
       char ch;
       while (h.find("\r\n\r\n") == std::string::npos && ::recv(fd, &ch, 1, 0) == 1) h += ch;
+      // Only the answer to the HTTP request is held back; the handshake before it is not.
+      std::this_thread::sleep_for(kHold);
       loopback::SendAll(fd, "HTTP/1.1 204 No Content\r\n\r\n");
     });
     auto d = measure(5, "http://probe.test:8080/generate_204", "socks5://127.0.0.1:" + std::to_string(proxy.port()));
@@ -163,6 +219,8 @@
     EXPECT_EQ(request, (Bytes{5, 1, 0, 5, 1, 0, 3, 10, 'p', 'r', 'o', 'b', 'e', '.', 't', 'e', 's', 't', 0x1F, 0x90}));
     if (rep == 0) {
       EXPECT_FALSE(d.error) << d.error;
+      // The wait for the answer counts through a proxy as well.
+      EXPECT_GE(d.ms, AtLeast(kHold));
     } else {
       EXPECT_EQ(d.error.Text(), "Head \"http://probe.test:8080/generate_204\": socks connect tcp 127.0.0.1:" +
                                     std::to_string(proxy.port()) +
